Layouts made on Windows can name their coordinate file in a different case from the one on disk, for example `Data\Keyboard.xml` for `data/keyboard.xml`. Windows accepts that, but here the path leads nowhere and the keyboard picture gets no keys.

When a folder or a usable coordinate file named by the layout is not there as written, `PathFor` should settle on the entry whose name differs only in the case of ASCII letters, and return the path as the disk spells it. Exact names keep priority, the application folder is taken literally, and a value that matches nothing gives the same path as today.

`PathFor` already accepts that layouts come from Windows, because it turns every backslash in `crdxml` into a forward slash. It stops there, however: it joins the application folder and the value as plain text and never asks whether the names match the disk. Windows file systems normally ignore case, so a layout that says `Keyboard.xml` works there even if the file is `keyboard.xml`. On a case-sensitive file system the same layout names a file that does not exist.

The failure is silent. `Load` calls `stat` on the path, gets an error and returns an empty vector, just as it does for a file that is really missing. The GUI's picture code passes the result of `PathFor` on for loading, so the user probably sees a keyboard picture on which no key reacts, with nothing that points to the spelling.

Take the application folder `/opt/app`, a file `/opt/app/data/keyboard.xml` on disk and the layout value `\Data\Keyboard.xml`. Today `PathFor` returns `/opt/app/Data/Keyboard.xml`, `stat` fails and `Load` gives no keys. With the new lines, the walk starts at `/opt/app`, finds no folder `Data`, takes `data` instead, then finds no file `Keyboard.xml` in it and takes `keyboard.xml`. The result is `/opt/app/data/keyboard.xml`, which `Load` can open.

I put the lookup in `PathFor` and leave the path handling of `Load` literal. Only the value from a layout has a Windows past. `Load` is also called by a command-line tool with a file that its user names, and there a silent switch to a differently spelled neighbour would be a surprise. For the same reason the application folder itself is never matched loosely: `ResolveBelow` starts with it unchanged and treats only the parts below it.

Lowercasing the whole value would be shorter, but it would break every layout whose file really has capitals on disk. The disk has to decide, so each part is first tried as written, and the folder is listed only when that attempt fails. An exactly spelled value therefore costs one `stat` per part, and the returned string is character for character what the plain concatenation gives today.

What counts as present depends on the position of the part. A part with a separator after it must be a folder, and the last part must be something that `Load` would accept. That second rule already stands inside `Load`: `stat` succeeds, the entry is a regular file, and its size is at most `kMaxFileBytes`. I move it into `IsReadableFile`, so that `Load` and the lookup cannot drift apart. The conditions for `Load` stay the same, only stated positively. One consequence is that an oversized `keyboard.xml` beside a normal `Keyboard.xml` no longer wins, which seems right, since `Load` would refuse the oversized one anyway.

On a case-sensitive disk, several entries can match one name, such as `KEYBOARD.XML` and `Keyboard.xml` for a layout that says `keyboard.xml`. A directory lists its entries in no dependable order, so taking the first hit could give different pictures on different machines. `FindIgnoringCase` therefore looks at all entries and keeps the smallest in byte order, which is `KEYBOARD.XML` in this example.

The walk does not go back. If both `data` and `Data` exist as folders and the layout says `data`, then `data` is used, even if only `Data` holds the file. Trying every combination would cover that, but the number of branches can double with each part, notably in a value that keeps climbing out through `..` and descending again. A single pass with one choice per part stays cheap and is easy to explain.

When some part has no match at all, `ResolveBelow` gives up and returns `folder + relative`, not a half-corrected path. For `/opt/app` and `keyboard.xml` with no such file in any spelling, the result is `/opt/app/keyboard.xml`, both today and afterwards. This also matters for the existing expectations on `PathFor`, which use exactly such paths: they hold whether or not that folder exists on the test machine, unless it happens to contain a differently cased match.

Odd separators have to survive as well. An empty value gives the folder plus `/` today, and it still does, because `PathFor` puts a separator in front and the walk appends it followed by an empty part. Doubled and trailing separators also produce empty parts, which are copied through without any check. The path grows in place in one string, so a long run of separators does not copy the whole prefix again at each step.

For the comparison I fold only the letters A to Z by hand. `tolower` depends on the locale, and full Unicode folding needs tables that the standard library does not offer. Bytes of UTF-8 names outside ASCII must therefore match exactly. For listing the folder I use `std::filesystem::directory_iterator` with an `error_code`: a folder that is missing or may not be read then yields no entries instead of an exception, which fits the way `Load` reports trouble by returning nothing.

A test should create a temporary folder with `data/keyboard.xml` and check that `\DATA\Keyboard.xml` resolves to the spelling on disk and that `Load` then returns its keys. Further cases should pin down that an exact name wins over a differently cased neighbour, that two loose matches give the first in byte order, that a folder named like the file is passed over, and that a value without any match comes back as plain concatenation. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "base/NumberText.h"
 
@@ -13,6 +16,16 @@
 // The shipped file is about 8 KB. Anything this large is not a keyboard and is not worth holding
 // in memory; and only a regular file is read, since a pipe at that path would block the window.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+
+bool IsReadableFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::string Without(std::string_view text, std::string_view drop) {
     std::string out;
@@ -23,6 +36,16 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds ASCII letters only, so that no locale can change which names match.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 // Reads one signed decimal number the way "%d" does: leading white space, a sign, at least one
 // digit. Advances pos past it; false when no digit follows. Huge values saturate.
@@ -65,6 +88,44 @@
     return keys;
 }
 
+// The entry of folder (given with its closing separator) that accept takes and whose name equals
+// name but for case; empty when there is none. Of several, the first in byte order: a folder
+// lists its entries in no dependable order.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name,
+                             bool (*accept)(const std::string&)) {
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (!EqualIgnoringCase(entry, name) || !accept(folder + entry)) continue;
+        if (best.empty() || entry < best) best = std::move(entry);
+    }
+    return best;
+}
+
+// Follows relative, which begins with a separator, down from folder. A part that is not there as
+// written gives way to one that differs only in case; if there is none, the result is the plain
+// concatenation.
+std::string ResolveBelow(const std::string& folder, const std::string& relative) {
+    std::string path = folder;
+    for (size_t pos = 0; pos < relative.size();) {
+        const size_t start = pos + 1;
+        pos = std::min(relative.find('/', start), relative.size());
+        path += '/';
+        const size_t nameAt = path.size();
+        path.append(relative, start, pos - start);
+        if (pos == start) continue;  // a doubled or trailing separator
+        const auto accept = pos < relative.size() ? IsFolder : IsReadableFile;
+        if (accept(path)) continue;
+        const std::string found =
+            FindIgnoringCase(path.substr(0, nameAt), path.substr(nameAt), accept);
+        if (found.empty()) return folder + relative;
+        path.replace(nameAt, std::string::npos, found);
+    }
+    return path;
+}
+
 }  // namespace
 
 void CoordinateFile::ReadRect(std::string_view text, CoordKey& key) {
@@ -90,9 +151,7 @@
 }
 
 std::vector<CoordKey> CoordinateFile::Load(const std::string& path, uint32_t defaultColor) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
-        return {};
+    if (!IsReadableFile(path)) return {};
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) return {};
     return FromDocument(doc, defaultColor);
@@ -108,10 +167,11 @@
 
 std::string CoordinateFile::PathFor(const std::string& applicationFolder,
                                     const std::string& crdxml) {
-    // Layouts may carry Windows separators; on this system they can only mean folders.
+    // Layouts may carry Windows separators; on this system they can only mean folders. They may
+    // also spell a name in another case than the disk does, which Windows does not mind.
     std::string relative = crdxml;
     for (char& c : relative)
         if (c == '\\') c = '/';
-    if (!relative.empty() && relative.front() == '/') return applicationFolder + relative;
-    return applicationFolder + "/" + relative;
+    if (relative.empty() || relative.front() != '/') relative.insert(0, 1, '/');
+    return ResolveBelow(applicationFolder, relative);
 }
